When TAVREL_DECOY_MARKER names a file, the decoy driver creates it empty on load. A test learns that some decoy was loaded, but not which copy, in which calling convention, or whether the program went on to use it as its driver. Make the marker say which DLL file was loaded and which of the two builds it is, then record, in order, each call that counts devices, lists them or tries to open one. The marker must still appear as soon as the DLL loads, and the results of those calls must stay the same.

The marker is the only file that this stand-in leaves. On `DLL_PROCESS_ATTACH`, `leaveMarker` reads TAVREL_DECOY_MARKER, creates the named file with `CREATE_ALWAYS` and closes it without writing anything. Its whole message is that the file exists, which answers only one question: was a decoy loaded at all?

Two questions stay open. The stand-in is built twice, once with the driver's own convention to be planted as ftd2xx.dll, and once with the C convention for the calling-convention probe to tell apart. Both builds leave the same empty file, and so do two copies planted in different directories. Loading is also not the same as trusting: a program that loads the C build, probes it and turns it down leaves exactly the marker of a program that goes on to list "decoy driver" as a device.

I let the marker carry text, one fact to a line. At load it gets `module: ` with the path of the loaded DLL, then `convention: driver` or `convention: C`. After that, each call to `FT_CreateDeviceInfoList`, `FT_GetDeviceInfoList` or `FT_Open` appends a `call: ` line with the entry point's name. The file keeps its name and is still created during attach, so a check for its existence gets the same answer as today. A check that it has zero bytes would fail, but I know of no reason to write one, since an empty file says no more than its existence does.

I choose those three entry points because they are the steps by which a program looks for a device and tries to use it. `FT_GetLibraryVersion` stays out on purpose: a program may well ask for the version while it is still deciding whether to accept the driver, so such a line would blur the distinction I want. The entry points that take a handle are of little interest here, because `FT_Open` returns `kDeviceNotFound` and never supplies a handle. Which entry point the probe itself calls still has to be checked; if it is one of the three, a test of the C build has to allow for that one line.

Take a planted copy at `C:\t\app\ftd2xx.dll`, with the variable set to `C:\t\marker.txt`, and a program that counts the devices and then tries to open one. Today `marker.txt` ends up with zero bytes. With the new code it holds four lines: `module: C:\t\app\ftd2xx.dll`, `convention: driver`, `call: FT_CreateDeviceInfoList` and `call: FT_Open`. If the C build is loaded instead and none of the three entry points is called, the file holds the module line and `convention: C`, and stops there.

The later calls need to know where the marker is. I keep the path in `markerPath`, filled at load, and do not read the environment again on each call. The record belongs to one load of the DLL, and a test may change or clear the variable after that load. An empty `markerPath` means that there is no marker, so `leaveMarker` clears the buffer when the variable is missing or too long, and also when the file cannot be created. In that last case a later call must not append to some older file that happens to have the same name.

Keeping the file handle open for the life of the process would save the repeated opening, but a test that wants to read or delete the marker while the DLL is still loaded would then depend on the sharing mode of a handle it does not control. I open the file for each `call: ` line and close it at once, sharing reads, writes and deletion. Opening uses `OPEN_EXISTING`, so a marker that a test has already deleted does not come back because of a late call. That matters, because its appearance means "a decoy was loaded".

Each `call: ` line goes out in a single `WriteFile` on a handle opened with `FILE_APPEND_DATA`, so lines from two threads should not overwrite each other. A failed write is ignored, just as a failed creation is ignored today: the marker is an observation and must not alter what the driver returns. The three entry points keep their status values and outputs, and the new call simply comes before their existing bodies.

`GetModuleFileNameA` needs the module's own handle, since a null handle would give the path of the program. `DllMain` already receives that handle and only has to pass it on. If the path cannot be obtained or does not fit into `MAX_PATH` characters, the line reads `module: unknown`, because a truncated path could be mistaken for a different copy. The work during attach stays limited to a few more simple Win32 calls of the kind that `leaveMarker` makes already.

One limit remains with a relative marker path. It is resolved against the current directory each time the file is opened, so a program that changes its directory after loading the DLL would lose the `call: ` lines. A test that relies on their absence should therefore pass an absolute path.

The name of the convention belongs beside the `DECOY_CDECL` switch, where the C build already selects `__cdecl`, so that the text and the convention cannot drift apart. A test should pin down the first two lines for each build, the order of the `call: ` lines after a count, a listing and an attempt to open, and that a deleted marker stays deleted when `FT_Open` is called afterwards. The comment at the top has to describe the format, since tests will read it.

@@ -1,9 +1,15 @@
 // A stand-in driver that makes itself known: a DLL with the driver's file name
 // and all 16 entry points that lists one device described as "decoy driver",
 // opens nothing, and, when TAVREL_DECOY_MARKER names a file, creates that file
-// as soon as it is loaded. Built twice: with the driver's own calling
-// convention as a planted ftd2xx.dll, and with the C convention as a driver
-// that the calling-convention probe must tell apart.
+// as soon as it is loaded. The marker holds one fact to a line:
+//   module: the path of the DLL that was loaded, or "unknown"
+//   convention: "driver" or "C", the build that was loaded
+//   call: the entry point, for each call that counts, lists or opens devices
+// The call lines follow in the order of the calls; without any, the program
+// loaded the stand-in but never looked for a device through it.
+// Built twice: with the driver's own calling convention as a planted
+// ftd2xx.dll, and with the C convention as a driver that the
+// calling-convention probe must tell apart.
 #include <windows.h>
 
 #include <cstdint>
@@ -13,6 +19,9 @@
 // would take the driver's.
 #if defined(DECOY_CDECL)
 #define D2XX_STANDIN_CALL __cdecl
+#define DECOY_CONVENTION "C"
+#else
+#define DECOY_CONVENTION "driver"
 #endif
 #include "driver_interface/d2xx_entry_points.h"
 
@@ -24,19 +33,53 @@
 using d2xx::kDeviceNotFound;
 using d2xx::kOk;
 
-void leaveMarker() {
-    char path[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableA("TAVREL_DECOY_MARKER", path, sizeof path);
-    if (length == 0 || length >= sizeof path) return;
-    HANDLE file =
-        CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+// The marker that this load created; empty when there is none.
+char markerPath[MAX_PATH];
+
+void writeText(HANDLE file, const char* text) {
+    DWORD written = 0;
+    WriteFile(file, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+}
+
+// Appends one whole line to the marker. The file is opened anew each time, so
+// that a test can read or delete it in between; a deleted marker stays away.
+void noteCall(const char* line) {
+    if (markerPath[0] == '\0') return;
+    HANDLE file = CreateFileA(markerPath, FILE_APPEND_DATA,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    writeText(file, line);
+    CloseHandle(file);
+}
+
+void leaveMarker(HINSTANCE module) {
+    const DWORD length =
+        GetEnvironmentVariableA("TAVREL_DECOY_MARKER", markerPath, sizeof markerPath);
+    if (length == 0 || length >= sizeof markerPath) {
+        markerPath[0] = '\0';
+        return;
+    }
+    HANDLE file = CreateFileA(markerPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        markerPath[0] = '\0';
+        return;
+    }
+    // A path cut short could pass for another copy's, so it is not written.
+    char modulePath[MAX_PATH];
+    const DWORD moduleLength = GetModuleFileNameA(module, modulePath, sizeof modulePath);
+    const bool known = moduleLength != 0 && moduleLength < sizeof modulePath;
+    writeText(file, "module: ");
+    writeText(file, known ? modulePath : "unknown");
+    writeText(file, "\nconvention: " DECOY_CONVENTION "\n");
+    CloseHandle(file);
 }
 
 }  // namespace
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE /*module*/, DWORD reason, LPVOID /*reserved*/) {
-    if (reason == DLL_PROCESS_ATTACH) leaveMarker();
+extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID /*reserved*/) {
+    if (reason == DLL_PROCESS_ATTACH) leaveMarker(module);
     return TRUE;
 }
 
@@ -46,11 +89,13 @@
 }
 
 DECOY_ENTRY FT_CreateDeviceInfoList(uint32_t* numDevices) {
+    noteCall("call: FT_CreateDeviceInfoList\n");
     *numDevices = 1;
     return kOk;
 }
 
 DECOY_ENTRY FT_GetDeviceInfoList(DeviceRecord* list, uint32_t* numDevices) {
+    noteCall("call: FT_GetDeviceInfoList\n");
     DeviceRecord decoy = {};
     decoy.Type = 8;
     decoy.LocId = 0x11;
@@ -62,6 +107,7 @@
 }
 
 DECOY_ENTRY FT_Open(int, void**) {
+    noteCall("call: FT_Open\n");
     return kDeviceNotFound;
 }
 DECOY_ENTRY FT_Close(void*) {
